The tests for the named parameters table do not check that the bounds in a saved Least squares setup come back when that setup is restored. A project file relies on this, and a bound lost there would change what the next run may reach without any message. Please cover a named parameter whose bounds are retyped after saving, for saved bounds that are the default, open on one side, open on both sides, and closed. The restore should also leave the parameter's value and the other name's bounds as they were.

The comment at the top of the test lists what it covers: a row per name, typed values, refused entries, ticked rows in Run, and the run's values coming back. Saved setups are not in that list, and none of the three slots, rowsFollowTheModel, editsAreCheckedAndRefused and runVariesTickedNames, is named for them. I know that LsqDialog has currentSetup and restoreSetup, and that a project file uses that pair to keep the window's settings. NamedParamsTable::setBounds is declared to put the named slots' bounds of a saved setup back, so that promise deserves a test of its own.

A failure here would be quiet. If restoreSetup skipped the named slots, the table would keep whatever was typed last, and the next run would search a different range from the one the project saved. A restore onto a table that already holds the saved bounds cannot reveal this, because doing nothing also passes. The test therefore has to type different bounds between the save and the restore, and it has to confirm that those bounds really took effect.

Take DNi with "0" and "20" typed, a setup saved, and then "-50" and "50" typed. With the present slots, no case follows that sequence to its end, so a table left at -50 and 50 after the restore would go unnoticed. The new case first requires -50 and 50 from currentSetup, then restores, and then requires 0 and 20. A restore that did nothing would fail on the comparison of the lower bound, where -50 meets the expected 0.

A closed range is only one of the forms a BoundSpec takes. With both cells empty the mode is Default, and here the restore has to remove a range, not write one. With "-5" and an empty upper cell the range is -5 to infinity. With "none" on both sides the mode is Range with two infinite limits, which must not collapse into Default, because a form parameter such as g has default limits of its own and the two modes mean different things. I compare the mode in every case, and the limits only where the mode is Range, since the limits of a Default bound carry no meaning.

The order of the cases matters a little. The default comes first, while the cells are still untouched, so that this case does not depend on how a restored open range is displayed. The closed range comes last, so that after the loop the cells can be compared with "0" and "20". I do not compare cell text for the open cases. An open side may be shown as "none" or as an empty cell, and the declared behaviour accepts both, so a check on that text would fix a choice that nobody has promised.

Two neighbouring facts belong in the same loop. The gNi row holds 1 to 3 throughout, and checking it after each restore would catch bounds written to the wrong slot. The value of DNi is set to 7.5 and must still be 7.5 in the record, because LsqSetup carries bounds and parameters to vary but no values. Since 7.5 lies inside every range I type for DNi, the test does not depend on how the table treats a value outside its bounds.

I considered extending rowsFollowTheModel instead, but a separate slot named savedBoundsComeBack makes a failure easier to read and keeps the row test about rows. Setting both bound cells takes two calls to type, and the new case does that three times, so a small typeBounds helper beside type keeps the loop short. It only calls type twice, lower bound first, so it goes through the same cell edits as before.

The case follows the public path: cells are typed, currentSetup is read, and restoreSetup is called with no last run. It does not call setBounds directly, because the dialog forwarding to the table is part of what a project depends on. The app window need not be shown, since AppWindow makes the dialog unshown for a project anyway. The opening comment gains a mention of saved setups so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The named parameters of a ".spin" model in the Least squares window,
 // offscreen: a row per name, values typed set the record as "param" does,
 // bad values and bounds are refused with the reason and change nothing,
-// ticked rows vary in Run, and the run's values come back into the table.
+// a saved setup puts its bounds back, ticked rows vary in Run, and the run's
+// values come back into the table.
 #include "core/chicalc.h"
 #include "model/evaluator.h"
 #include "ui/qt/appwindow.h"
@@ -45,6 +46,12 @@
   t->item(row, col)->setText(text);
 }
 
+void typeBounds(QTableWidget* t, int row, const char* lo, const char* hi)
+{
+  type(t, row, NamedParamsTable::LowCol, lo);
+  type(t, row, NamedParamsTable::HighCol, hi);
+}
+
 } // namespace
 
 class NamedParamsTest : public QObject
@@ -54,6 +61,7 @@
 private slots:
   void rowsFollowTheModel();
   void editsAreCheckedAndRefused();
+  void savedBoundsComeBack();
   void runVariesTickedNames();
 };
 
@@ -166,6 +174,53 @@
   }
 }
 
+// The bounds of a saved setup come back over others typed since; the other
+// row's bounds and the value (a setup holds none) stay.
+void NamedParamsTest::savedBoundsComeBack()
+{
+  AppWindow app;
+  loadModel(app, "examples/models/ni-single-ion.spin");
+  LsqDialog& dlg = app.lsqDialogMade();
+  QTableWidget* t = dlg.findChild<NamedParamsTable*>("lsqNamedParams")->table();
+  const std::size_t g = kovira::at(kovira::namedParam(0));
+  const std::size_t d = kovira::at(kovira::namedParam(1));
+  type(t, 1, NamedParamsTable::ValueCol, "7.5");
+  typeBounds(t, 0, "1", "3");
+
+  struct SavedCase
+  {
+    const char *lo, *hi;
+    kovira::BoundSpec::Mode mode;
+    double wantLo, wantHi;
+  };
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  using M = kovira::BoundSpec::Mode;
+  const SavedCase cases[] = { { "", "", M::Default, -Inf, Inf },
+                              { "-5", "", M::Range, -5, Inf },
+                              { "none", "none", M::Range, -Inf, Inf },
+                              { "0", "20", M::Range, 0, 20 } };
+  for (const SavedCase& c : cases) {
+    typeBounds(t, 1, c.lo, c.hi);
+    const kovira::LsqSetup saved = dlg.currentSetup();
+    typeBounds(t, 1, "-50", "50");
+    QCOMPARE(dlg.currentSetup().bounds[d].lo, -50.0);
+    QCOMPARE(dlg.currentSetup().bounds[d].hi, 50.0);
+    dlg.restoreSetup(saved, std::nullopt);
+    const kovira::LsqSetup back = dlg.currentSetup();
+    QCOMPARE(back.bounds[d].mode, c.mode);
+    if (c.mode == M::Range) {
+      QCOMPARE(back.bounds[d].lo, c.wantLo);
+      QCOMPARE(back.bounds[d].hi, c.wantHi);
+    }
+    QCOMPARE(back.bounds[g].lo, 1.0);
+    QCOMPARE(back.bounds[g].hi, 3.0);
+    QCOMPARE(app.form().runState().named[1], 7.5);
+  }
+  // The cells show the bounds put back last.
+  QCOMPARE(t->item(1, NamedParamsTable::LowCol)->text(), QString("0"));
+  QCOMPARE(t->item(1, NamedParamsTable::HighCol)->text(), QString("20"));
+}
+
 // Synthetic chi of one ion at gNi 2.2, DNi 9 (written by the model itself),
 // fitted from DNi 1 with gNi and DNi ticked in the table.
 void NamedParamsTest::runVariesTickedNames()
